The tests for TinyproxyServer never check the Via header, although the class promises that its proxy adds "Via: 1.1 testproxy (tinyproxy/<version>)" to requests that are not tunnelled. Tests that rely on this header to tell whether a request went through the proxy openly would be misled if it broke. Please cover both sides: a forwarded request carries the header, a tunnelled one does not.

The comment at the top of the test file lists what the suite covers: plain forwarding, CONNECT tunnels and proxy authentication. The documentation of TinyproxyServer makes one more promise, namely that the proxy adds a Via header with the name testproxy to requests that are not tunnelled. That header is the mark by which a server behind the proxy can recognise a forwarded request. A comparison of the response body with `NginxServer::helloContent()` cannot notice it, because a static file has the same content whether or not Via was in the request.

The check therefore has to look at the request as the server receives it. NginxServer offers /echo for this, which returns the request's head and body as text. I prefer it to the proxy's log, which describes what the proxy was asked to do and not what it passed on. Reading the server's access log would not help either, since its entries have no field for Via.

Two separate tests fit best, each with a proxy that has default options. In the first, curl asks for the plain http URL of /echo with `--proxy`, and the echoed text must contain "Via: 1.1 testproxy (tinyproxy/". I stop at the slash because the version depends on the installed package and must not decide the result. In the second, `--proxytunnel` makes curl use CONNECT for the same URL, and "Via:" must not occur in the echoed text. Using plain http in both cases keeps certificates out of it. It also avoids HTTP/2, over which /echo leaves out the head.

The negative check needs care, because an empty response contains no "Via:" either and would pass for the wrong reason. So each request also carries an X-Probe header of its own, and the test expects to find it in the echoed text, along with an exit status of 0 from curl. For example, an output containing "X-Probe: tunnelled" and no "Via:" passes, while an empty output fails on the missing probe. In the forwarding test, an output with "X-Probe: forwarded" but "Via: 1.1 otherhost (tinyproxy/" fails, which is right, because the configured name is part of the promise. Today the wrong name would not be caught by a comparison of file content.

I print the echoed text when a header check fails, since the head itself shows quickly what arrived instead. The tests need no further include: `CommandResult` comes with the curl helper, and the search uses `std::string::find`. The comment at the top should mention the Via header as well, so that its list of checks stays complete. I leave out a client that sends a Via header itself, because the documentation does not say how the proxy combines the two values.

@@ -1,9 +1,9 @@
 /*
  * Tests TinyproxyServer, with one NginxServer shared by the suite as the target behind the proxy.
  * Each test starts its own proxy, with TinyproxyOptions where needed, and sends curl through it to
- * check plain forwarding, CONNECT tunnels limited by connectPorts or open to all ports, and proxy
- * authentication. waitForLog looks for a text in the proxy's log within a time limit and returns
- * false if it never appears.
+ * check plain forwarding, CONNECT tunnels limited by connectPorts or open to all ports, the Via
+ * header that only forwarded requests get, and proxy authentication. waitForLog looks for a text in
+ * the proxy's log within a time limit and returns false if it never appears.
  */
 #include "support/TinyproxyServer.h"
 
@@ -67,6 +67,30 @@
               NginxServer::helloContent());
 }
 
+TEST_F(TinyproxyServerTest, AddsViaToForwardedRequests) {
+    const TinyproxyServer proxy;
+    // /echo answers with the request's head as it reached the server.
+    const CommandResult result =
+        curl({"--proxy", proxy.url(), "--header", "X-Probe: forwarded", server().url("/echo")});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::string& request = result.standardOutput;
+    EXPECT_NE(request.find("X-Probe: forwarded"), std::string::npos) << request;
+    // The version after the slash is that of the installed package.
+    EXPECT_NE(request.find("Via: 1.1 testproxy (tinyproxy/"), std::string::npos) << request;
+}
+
+TEST_F(TinyproxyServerTest, AddsNoViaToTunnelledRequests) {
+    const TinyproxyServer proxy;
+    const CommandResult result = curl({"--proxy", proxy.url(), "--proxytunnel", "--header",
+                                       "X-Probe: tunnelled", server().url("/echo")});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::string& request = result.standardOutput;
+    // The probe shows that the head was echoed at all; without it the check for Via would prove
+    // nothing.
+    EXPECT_NE(request.find("X-Probe: tunnelled"), std::string::npos) << request;
+    EXPECT_EQ(request.find("Via:"), std::string::npos) << request;
+}
+
 TEST_F(TinyproxyServerTest, AsksForAuthentication) {
     TinyproxyOptions options;
     options.userName = "proxyuser";
